The second test in the bytes-in-memory suite says that bytes which are no GIF fail "as a file does", but it never runs a file. It only checks the byte run against fixed expectations, and it makes no preview. A difference between a failing byte run and a failing file run would go unnoticed. For both of its inputs, the GIF and the text, the test should confirm that Load, Save and the animated preview end as they do for a file holding the same bytes: same outcomes, messages and progress lines, and the same output where there is any.

The comment above BorrowedBytesAndFailuresAsForAFile makes two promises: bytes the caller keeps need no copy, and a run over bytes that are no GIF fails as a file does. The second promise is not tested. The Save in the loop goes through SaveCommand with a ByteTarget, and its outcome is compared with Written or NothingLoaded, depending on c.loads. No file holding the same bytes is ever loaded or saved, so the test has nothing to compare the failure with.

The table of cases shows the same gap. The GIF row expects "File loaded." as the last message of the Load, while the text row has nullptr in that field, so probably no wording is checked for the failure. If the byte path reported a different message from the file path for unreadable input, this test would most likely still pass. A front end that holds its GIF in memory would then tell its user something different from the command line, and that is the kind of drift this suite exists to catch.

I could put the expected error text into the text row instead of nullptr. That would pin the wording, but it would not show that the two paths agree, and it would have to be changed whenever the message is reworded. Running the file and comparing states the property directly. I keep the fixed expectations as well, because two paths that break in the same way would still satisfy a pure comparison.

For each case I therefore write the bytes to a file in a second TempDir and run LoadInput, ConversionRun and PreviewRun with that path. These are the overloads that take typed paths, so the comparison starts where a file user starts. The Load from a path returns nothing, so I check InputLoadedFlag in its RunState against c.loads. The Save outcome is compared with saved.outcome, and the preview's bool with preview.written.

The preview is missing from this test on the byte side too, so I add one there, using kGif with inMemory set. I expect written to equal c.loads and the bytes to be empty exactly when the input does not load. PreviewRun takes the input itself rather than the RunState that Load leaves, so a failed preview has to find out for itself that the text is no GIF. That makes it a different failure from the Save, which stops at NothingLoaded, and it deserves its own check.

Names need some care, because messages and progress lines can mention files. The file run knows its output by its full path in the temporary folder, while the byte run knows only the shown name. The first test already handles this by passing each message through WithoutFolder. I add an overload that does the same for a whole list, and the first test uses it in place of its own loop, with the same comparison as before. The byte target also has to be called "out.xm" rather than "out", since a typed output name gets ".xm" when it lacks it, and the saved-file message would otherwise differ for a reason that has nothing to do with the input.

The cases are now called "boxes.gif" and "text.gif", because each name serves both as the shown name of the bytes and as the name of the file on disk. If a message names the input, the two sides then agree once the folder is removed. The .gif ending also keeps the file run like the first test's, so the text fails because of its content and not because of an unusual extension.

Take the text case, the nine bytes of "not a gif". At present the Save part checks that the outcome is NothingLoaded and that saved.bytes is empty, and then the iteration ends. With the change, the byte preview must also report written as false with no bytes. A file text.gif with those nine bytes must leave InputLoadedFlag false, give NothingLoaded from ConversionRun and false from PreviewRun, and show the same list of messages and the same progress text.

For the GIF case the present lines only require saved.bytes to be non-empty, so a wrong module made from borrowed bytes would pass. Now saved.bytes must equal the contents of out.xm, and preview.bytes the contents of frames.gif. Both files are read only when c.loads is true, because the text case makes neither. Since only the GIF case writes them, neither name is already taken when it is needed, and numbering does not come into play.

Both sides use the same settings object, after SaveCommand has clamped the option values into it, so the settings cannot account for a difference. The file run writes only to full paths inside files, so the final check that the entered folder is empty keeps its meaning. I also extend the comment at the top of the file, so that it mentions failing input alongside the equality of modules and previews.

@@ -1,6 +1,7 @@
 // A GIF held in memory converts as its file does: the module, the PNG of a frame and the GIF of
 // all frames made from the bytes equal those made from the path, for several option sets, and a
-// run from bytes into memory leaves no file behind.
+// run from bytes into memory leaves no file behind. Bytes that are no GIF fail as a file of them
+// does, with the same outcomes, messages and progress lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -154,6 +155,12 @@
   return text;
 }
 
+// The same for each of several messages.
+std::vector<std::string> WithoutFolder(std::vector<std::string> lines, const std::string& folder) {
+  for (std::string& line : lines) line = WithoutFolder(line, folder);
+  return lines;
+}
+
 TEST(BytesInMemory, ModuleAndPreviewsEqualThoseOfTheFileAndNoFileIsMade) {
   TempDir files;
   const std::string path = files / "in.gif";
@@ -173,11 +180,7 @@
     EXPECT_EQ(made.module, fromFile[i].module);
     EXPECT_EQ(made.png, fromFile[i].png);
     EXPECT_EQ(made.gif, fromFile[i].gif);
-    std::vector<std::string> fileMessages;
-    for (const std::string& line : fromFile[i].messages) {
-      fileMessages.push_back(WithoutFolder(line, files.path()));
-    }
-    EXPECT_EQ(made.messages, fileMessages);
+    EXPECT_EQ(made.messages, WithoutFolder(fromFile[i].messages, files.path()));
     EXPECT_EQ(made.progress, WithoutFolder(fromFile[i].progress, files.path()));
   }
   EXPECT_TRUE(testfs::ListDir(empty.path()).empty());
@@ -186,6 +189,7 @@
 // Bytes the caller keeps need no copy; a run over bytes that are no GIF fails as a file does.
 TEST(BytesInMemory, BorrowedBytesAndFailuresAsForAFile) {
   TempDir empty(true);
+  TempDir files;
   const std::vector<std::uint8_t> gif = testgif::EncodeGif(Boxes());
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'};
   struct Case {
@@ -195,8 +199,8 @@
     const char* message;  // the last message of the Load
   };
   const Case cases[] = {
-      {"a gif", &gif, true, "File loaded."},
-      {"text", &text, false, nullptr},
+      {"boxes.gif", &gif, true, "File loaded."},
+      {"text.gif", &text, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +214,39 @@
     }
     std::ostringstream progress;
     ConversionSettings settings = StartupSettings();
-    const SaveResult saved = SaveCommand(input, ByteTarget("out"), ShownOptionValues(settings),
+    const SaveResult saved = SaveCommand(input, ByteTarget("out.xm"), ShownOptionValues(settings),
                                          settings, state, messages.Reporter(), progress);
     EXPECT_EQ(saved.outcome, c.loads ? SaveOutcome::Written : SaveOutcome::NothingLoaded);
     EXPECT_EQ(saved.bytes.empty(), !c.loads);
+    PreviewRequest request = kGif;
+    request.inMemory = true;
+    const PreviewResult preview =
+        PreviewRun(request, input, settings, messages.Reporter(), progress);
+    EXPECT_EQ(preview.written, c.loads);
+    EXPECT_EQ(preview.bytes.empty(), !c.loads);
+
+    // The same from a file of the same bytes.
+    const std::string path = files / c.name;
+    const std::string module = files / "out.xm";
+    ASSERT_TRUE(testfs::WriteBytes(path, *c.bytes));
+    Messages fileMessages;
+    std::ostringstream fileProgress;
+    RunState fileState;
+    LoadInput(path, fileMessages.Reporter(), fileState);
+    EXPECT_EQ(fileState.InputLoadedFlag, c.loads);
+    const SaveOutcome fileOutcome =
+        ConversionRun(module, path, fileMessages.Reporter(), fileProgress, settings, fileState);
+    EXPECT_EQ(saved.outcome, fileOutcome);
+    request.inMemory = false;
+    request.typedName = files / kGif.typedName;
+    EXPECT_EQ(PreviewRun(request, path, settings, fileMessages.Reporter(), fileProgress),
+              preview.written);
+    EXPECT_EQ(messages.lines, WithoutFolder(fileMessages.lines, files.path()));
+    EXPECT_EQ(progress.str(), WithoutFolder(fileProgress.str(), files.path()));
+    if (c.loads) {
+      EXPECT_EQ(saved.bytes, testxm::ReadFileBytes(module));
+      EXPECT_EQ(preview.bytes, testxm::ReadFileBytes(request.typedName));
+    }
   }
   EXPECT_TRUE(testfs::ListDir(empty.path()).empty());
 }
